When a damaged-document test fails, the log often cannot identify the input or show what the reader did with it. The bit-flip label gives a position but not the bit. An unexpected verdict comes without the message that was shown. An exception escaping the open ends the test without naming the document, so the remaining inputs go untried. Failures should identify the altered bytes and say how the open went. An escaping standard exception should fail that input by name and let the rest run. The bit-flip run should also report how many copies of each source were read and rejected.

These tests feed many altered byte strings to `FileModule::OpenDocument` through one helper, `Open`, and each test loops over its inputs. One test therefore stands for a large number of documents. A failure is only useful if its text leads back to the one document that caused it and says what the reader did with it. The present lines meet that need only in part.

The bit-flip loop is the clearest case. It builds the label from the source name and `at`, but the flipped bit comes from `next() % 8` inside the expression that alters the byte, so its value is never kept. A failure reads something like "sample bit flipped at 64". Eight different documents fit that description. To find the right one, I have to replay the generator with the same sources in the same order.

The second weakness is the verdict. `Open` returns a bool, and the callers compare it with what they expect. In the loop over `cases`, `EXPECT_EQ(Open(c.bytes, c.what), c.read)` runs under a `SCOPED_TRACE` with the case name and says nothing else. If the "as written" document were refused, the log would show false against true. The recorder would hold the text that explains the refusal, but that text would be lost. The same holds for the check that a rejected file shows exactly one message: with two messages shown, it prints the number 2 and neither text.

The third weakness is an exception. `Open` calls `OpenDocument` with nothing around it, so anything the reader lets through leaves the test body. The framework then reports the exception for the whole test, without the label, because `what` is gone by that time. It also ends the loop, so every later input goes untested in that run. An escaping exception is a plausible fault for a reader of damaged bytes, since the record classes it relies on signal their errors by throwing.

I want one place that knows how the last open went, and `Open` is the natural one. It gains a companion member, `outcome_`, which holds the verdict, the time taken and the messages shown. The failure texts in `Open` use it, and so do the three tests that expect a fixed verdict. The alternative is to return a struct with the verdict and the text. Every caller would then have to unpack it, while the present callers read well with a plain bool. A member of the fixture keeps them almost as they are.

Reading `outcome_` in the streamed part of an expectation whose condition calls `Open` is safe. The gtest macros evaluate the condition first and build the message only on the failing branch. By the time the text is streamed, `Open` has already set the member for this input, so no stale text from the previous input can appear.

For exceptions I catch `std::exception` around the call alone, record a non-fatal failure with the label and `what()`, and return false. The test still fails, as it does today, but the failure names its input and the loop goes on. I do not add a catch-all clause. Something that is not a standard exception carries no text to print, and the framework already reports it. Returning false means that the bit-flip tally counts such an input as rejected. That is acceptable, because the failure itself has already been recorded.

The messages need a little care when they are printed. The program separates the lines of a message with a carriage return, and in a terminal that makes a later line overwrite an earlier one. The helper that lists the messages therefore turns each carriage return into a space. With an empty list it says "no message", so that a silent rejection is stated rather than left to be guessed from an empty string.

To describe altered bytes I add a helper that prints the position, the document size and the bytes around the position in hexadecimal, with the altered ones in brackets. It shows up to four bytes on either side and stops at the start and the end of the document, so a position such as 2 or the last byte needs no special treatment by the caller. Printing the whole document is no option, and the neighbouring bytes are usually enough to recognise the field. Saving the failing file somewhere permanent would also work, but it leaves files behind on the build machine for something that one line of text can say.

Take a flip of bit 3 in a byte at position 64 that holds 0x04. Today the label is "sample bit flipped at 64". With the new lines it is "sample bit 3 flipped, at 64 of" followed by the size, then the neighbouring bytes with "[0c]" among them. The bit and the new value together give the old value, so the document can be rebuilt from the label and its source without running the generator.

Take next the case "text of 32767 bytes", which writes the bytes ff 7f over two bytes of a good document. Today a failure prints only that name. With the new lines the label shows the two bytes as they were and then "[ff 7f]" in the same surroundings. This matters because the case depends on its position being the right one. If the layout ever shifts, the bytes printed before the change probably make it plain that the value no longer lands on a length.

The truncation test already names its cut, so it needs less. I add the full length, because a cut at 900 means something different in a document of 901 bytes than in a much larger one. I also add the outcome. If a truncated copy is accepted, the log then says that it was read, how long that took and whether any message appeared on the way.

At the end of the bit-flip test, only the totals of `rejected` and `read` are checked. Two numbers above zero can hide a source whose flipped copies all go the same way. I keep a line per source and attach it to both checks, and I also store it with `RecordProperty`, so a passing run carries it in the test report. I do not turn the per-source numbers into new expectations, because nothing in these lines guarantees a particular split.

The inputs themselves must stay the same. The flip still draws the position first and the bit second, so the generator yields the same sequence and the same documents as before. The time limit of 2.0 seconds, the single-message check and the verdict expected of each input are all kept. None of this helps when the process dies outright, since no failure text is printed then. The new lines cover failures that the framework lives to report, and no extra test is needed beyond running these with a deliberately wrong expectation once to read the output.

@@ -18,6 +18,35 @@
 #include "tests/shell/stored_documents.h"
 
 namespace {
+
+// The bytes around a position in hexadecimal, the count bytes from it on in
+// brackets: "at 64 of 9000: 6f 72 70 2e [04 00] 35 2e 30 34".
+std::string BytesAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  constexpr std::size_t kAround = 4;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "at " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ":";
+  for (std::size_t i = at < kAround ? 0 : at - kAround; i < bytes.size() && i < at + count + kAround; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += i == at ? " [" : " ";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+    if (i + 1 == at + count) text += ']';
+  }
+  return text;
+}
+
+// The messages shown, for the text of a failure. Their lines are separated
+// by "\r", which would overwrite the log's own line.
+std::string ShownText(const std::vector<ui::Message>& shown) {
+  if (shown.empty()) return "no message";
+  std::string text = std::to_string(shown.size()) + " message(s):";
+  for (const ui::Message& message : shown) {
+    text += "\n  \"";
+    for (const char c : message.text) text += c == '\r' ? ' ' : c;
+    text += '"';
+  }
+  return text;
+}
 
 class BadInput : public testing::Test {
  protected:
@@ -51,14 +80,24 @@
     const std::string before = Fingerprint();
     messages_.Clear();
     const auto start = std::chrono::steady_clock::now();
-    const int16_t result = FileModule::OpenDocument(path);
+    int16_t result = 0;
+    try {
+      result = FileModule::OpenDocument(path);
+    } catch (const std::exception& e) {
+      // Left to the framework, it would end the test without naming the input.
+      outcome_ = std::string("threw: ") + e.what();
+      ADD_FAILURE() << what << ": " << outcome_;
+      return false;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 2.0) << what;
+    outcome_ = std::string(result != 0 ? "read" : "rejected") + " in " + std::to_string(seconds) + " s, " +
+               ShownText(messages_.Shown());
+    EXPECT_LT(seconds, 2.0) << what << ": " << outcome_;
     if (result != 0) {
-      EXPECT_EQ(result, -1) << what;
+      EXPECT_EQ(result, -1) << what << ": " << outcome_;
       return true;
     }
-    EXPECT_EQ(messages_.Shown().size(), 1u) << what;
+    EXPECT_EQ(messages_.Shown().size(), 1u) << what << ": " << outcome_;
     if (!messages_.Shown().empty()) {
       const std::string& text = messages_.Shown()[0].text;
       EXPECT_TRUE(text == "ファイルが壊れているため読み込めません。 :bad.tv5" ||
@@ -71,6 +110,7 @@
 
   QTemporaryDir folder_;
   ui::MessageRecorder messages_;
+  std::string outcome_;  // how the last Open went, for the text of a failure
 };
 
 struct Source {
@@ -95,8 +135,9 @@
     for (std::size_t i = 1; i <= 60; ++i) lengths.push_back(s.bytes.size() * i / 61);
     lengths.push_back(s.bytes.size() - 1);
     for (std::size_t n : lengths) {
-      const bool read = Open(s.bytes.substr(0, n), s.name + " cut at " + std::to_string(n));
-      EXPECT_FALSE(read) << s.name << " cut at " << n;
+      const std::string what = s.name + " cut at " + std::to_string(n) + " of " + std::to_string(s.bytes.size());
+      const bool read = Open(s.bytes.substr(0, n), what);
+      EXPECT_FALSE(read) << what << ": " << outcome_;
     }
   }
 }
@@ -145,7 +186,7 @@
   FileModule::NewDocument();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Open(c.bytes, c.what), c.read);
+    EXPECT_EQ(Open(c.bytes, c.what), c.read) << outcome_;
   }
 }
 
@@ -156,17 +197,24 @@
     return random >> 8;
   };
   int rejected = 0, read = 0;
+  std::string tally;  // a line per source
   for (const Source& s : Sources()) {
+    const int rejectedBefore = rejected, readBefore = read;
     for (int i = 0; i < 120; ++i) {
       std::string bytes = s.bytes;
       // The first bytes decide most, so half the flips land there.
       const std::size_t at = i % 2 ? next() % 200 : next() % bytes.size();
-      bytes[at] = static_cast<char>(bytes[at] ^ (1 << (next() % 8)));
-      (Open(bytes, s.name + " bit flipped at " + std::to_string(at)) ? read : rejected)++;
-    }
-  }
-  EXPECT_GT(rejected, 0);
-  EXPECT_GT(read, 0);
+      const uint32_t bit = next() % 8;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      const std::string what = s.name + " bit " + std::to_string(bit) + " flipped, " + BytesAt(bytes, at, 1);
+      (Open(bytes, what) ? read : rejected)++;
+    }
+    tally += "\n  " + s.name + ": " + std::to_string(read - readBefore) + " read, " +
+             std::to_string(rejected - rejectedBefore) + " rejected";
+  }
+  RecordProperty("flipped_bits", tally);  // in the test report of a passing run too
+  EXPECT_GT(rejected, 0) << tally;
+  EXPECT_GT(read, 0) << tally;
 }
 
 // Counts and lengths the rest of the file cannot hold end the read at once.
@@ -200,7 +248,10 @@
   for (const auto& c : cases) {
     std::string bytes = good;
     std::memcpy(bytes.data() + c.at, c.value.data(), c.value.size());
-    EXPECT_FALSE(Open(bytes, c.name)) << c.name;
+    // Both states of the bytes: a position that no longer fits the layout shows.
+    const std::string what = std::string(c.name) + ", was " + BytesAt(good, c.at, c.value.size()) + ", now " +
+                             BytesAt(bytes, c.at, c.value.size());
+    EXPECT_FALSE(Open(bytes, what)) << what << ": " << outcome_;
   }
 }
 
